The hosting tests for particle effects in graphs only use effects that carry a particle renderer, so the sorting group's order always comes from that renderer. The mesh renderer's order is what counts when an effect has no active particle renderer, and nothing checks that. Please cover it: a hosted effect with only a mesh renderer, an effect whose particle renderer is switched off and on again while it is shown, and replacement to and from a mesh-only effect. Otherwise a break in that fallback would draw such effects at the wrong depth unnoticed.

The hosting tests build their effect assets with Effect, which takes a particle order and always writes two renderers: a mesh renderer at order 1 on the root and a particle renderer at the given order on a child named ps. SetUp packs Effects/a.prefab with order 5 and Effects/b.prefab with order 9. Every real effect these tests can host therefore has a particle renderer on an active object, and the order of the sorting group is always taken from it.

HandleSort on UIGraph is documented with two sources for that order: the first active mesh renderer on the content object or below it, or the first active particle renderer when there is one. The tests exercise the second source and use the mesh renderer's 1 only as the value that must not appear. If the mesh branch stopped working and left the group at its default of 0, each effect built by Effect(5) or Effect(9) would still give the expected number, so no expectation would notice.

The values show the gap. With the graph at 100, Effects/a.prefab gives a group order of 105, which is 100 plus the particle renderer's 5. An effect that has only the mesh renderer should give 101, but Effect cannot describe such an object today, because its int parameter always ends up in a ParticleSystemRenderer entry. With the parameter optional, Effect(5) still describes the same object as before, and Effect(std::nullopt) yields an object with the mesh renderer at 1 and no children.

I prefer to extend Effect over writing a second JSON literal in SetUp. The mesh order of 1 then stays in one place, and the comment that contrasts 105 with 101 keeps applying to both forms. The calls with 5 and 9 convert to the optional parameter without any change. The parameter type needs the optional header, which I include directly, since the helper now depends on it by itself. The new asset goes into the Effects folder as Effects/mesh.prefab, so it shares the effects bundle and the reference counts read the same way as for the other two.

The word "active" in the HandleSort description deserves its own check, because an effect may have a particle renderer that is switched off. A fresh test first hosts the mesh-only effect in a graph at 100 and expects 101 after a step. It then hosts Effects/a.prefab in the same graph and sets the object of its particle renderer active, inactive and active again, with a step after each change. The expected orders are 105, 101 and 105. The last of the three matters, since it shows that the choice is made again on each update and does not stick to the mesh renderer once the fallback has been used.

Toggling the object through SetActive is the right lever here. A renderer in this engine derives from Component and has no enabled flag of its own, so its active state is that of its object. I look the particle renderer up in the instance handed to the callback and ask for inactive objects too, so that the lookup does not depend on the state the loop is about to set. The group is checked for null with ASSERT_NE before it is read, so a missing group fails the test cleanly instead of crashing it.

The replacement test is the natural place for the other transition. Its table runs through a, b, b and a with a graph at the default sorting order, so the group shows the effect's own number. Two further rounds put Effects/mesh.prefab after a, with an expected order of 1, and Effects/b.prefab after that, with 9. These rounds also pass through the loop's existing check that the replaced instance is gone. An order of 1 also differs from the 0 that a fresh SortingGroup starts with, so a group that is added but left unset would be caught.

Two comments have to follow. The one in SetUp speaks of both effects and their orders 5 and 9, and the one in the table describes the sequence and says the group shows 5 or 9; both become incomplete with a third effect. All existing expectations stay as they are, and the fresh test ends by disposing the graph and expecting no remaining reference to the effects bundle.

@@ -1,6 +1,7 @@
 // The UI root's particle registries: updated after each stage update over a snapshot.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -119,13 +120,18 @@
   EXPECT_TRUE(seen.empty()) << "a disposed graph is not updated";
 }
 
-// Effect objects: a mesh renderer at order 1 with a particle renderer at order `ps` below it.
-std::string Effect(int ps) {
+// Effect objects: a mesh renderer at order 1 with a particle renderer at order `ps` below it, or
+// the mesh renderer alone when `ps` is not given.
+std::string Effect(std::optional<int> ps) {
   // The two renderers have different orders so that a test can tell which one counts: with ps at 5
   // and the graph at 100 the group gets 105, not 101.
-  return R"({"name": "fx", "components": [{"type": "MeshRenderer", "sortingOrder": 1}],
+  std::string text = R"({"name": "fx", "components": [{"type": "MeshRenderer", "sortingOrder": 1}])";
+  if (ps) {
+    text += R"(,
     "children": [{"name": "ps", "components": [{"type": "ParticleSystemRenderer", "sortingOrder": )" +
-         std::to_string(ps) + "}]}]}";
+            std::to_string(*ps) + "}]}]";
+  }
+  return text + "}";
 }
 
 // Hosts real effect objects through the asset manager. The packet manager is a shared instance, so
@@ -150,10 +156,11 @@
     AssetPacketManager::SetDownloaderForTesting([this](const std::string&, const std::string&,
                                                        AssetDownloadManager::DownloadCallback,
                                                        const std::optional<std::string>&, bool, int32_t) { ++downloads; });
-    // Both effects live under one folder and so share the "effects" bundle, while their orders 5
-    // and 9 tell which one is shown.
+    // The effects live under one folder and so share the "effects" bundle, while their orders 5, 9
+    // and 1 (the mesh renderer's, as the last has no other) tell which one is shown.
     files.push_back({"Effects/a.prefab", Effect(5)});
     files.push_back({"Effects/b.prefab", Effect(9)});
+    files.push_back({"Effects/mesh.prefab", Effect(std::nullopt)});
     files.push_back({"Effects/broken.txt", "no object"});
     Start();
     Step();
@@ -197,11 +204,12 @@
 TEST_F(GraphHostingTest, ANewParticleReplacesTheOldOneAndItsReference) {
   struct Case {
     const char* path;
-    // The sequence covers a first particle, a change of address, the same address again and a
-    // return to the first. The graph keeps its default sorting order, so the group shows the
-    // particle's own 5 or 9.
+    // The sequence covers a first particle, a change of address, the same address again, a return
+    // to the first, an effect without a particle renderer and a particle after it. The graph keeps
+    // its default sorting order, so the group shows the effect's own 5, 9 or 1.
     int32_t group;
-  } cases[] = {{"Effects/a.prefab", 5}, {"Effects/b.prefab", 9}, {"Effects/b.prefab", 9}, {"Effects/a.prefab", 5}};
+  } cases[] = {{"Effects/a.prefab", 5}, {"Effects/b.prefab", 9},    {"Effects/b.prefab", 9},
+               {"Effects/a.prefab", 5}, {"Effects/mesh.prefab", 1}, {"Effects/b.prefab", 9}};
   auto graph = engine::ui::UIObject::Make<engine::ui::UIGraph>();
   // Empty in the first round, where there is nothing to replace, so its check passes there without
   // meaning anything.
@@ -218,6 +226,31 @@
     EXPECT_EQ(previous.get(), nullptr) << c.path << ": the replaced instance is gone";
     EXPECT_EQ(Group(*graph)->sortingOrder, c.group) << c.path;
     previous = engine::Handle<engine::GameObject>(told[0].go);
+  }
+  graph->Dispose();
+  EXPECT_EQ(BundleRefs("effects"), 0);
+}
+
+TEST_F(GraphHostingTest, TheMeshRendererGivesTheOrderWhileNoParticleRendererIsActive) {
+  auto graph = engine::ui::UIObject::Make<engine::ui::UIGraph>();
+  graph->set_sortingOrder(100);
+  graph->AddParticle("Effects/mesh.prefab", Tell());
+  ASSERT_EQ(told.size(), 1u);
+  ASSERT_NE(told[0].go, nullptr);
+  Step();
+  ASSERT_NE(Group(*graph), nullptr);
+  EXPECT_EQ(Group(*graph)->sortingOrder, 101) << "no particle renderer at all";
+  graph->AddParticle("Effects/a.prefab", Tell());
+  ASSERT_EQ(told.size(), 2u);
+  ASSERT_NE(told[1].go, nullptr);
+  auto* ps = told[1].go->GetComponentInChildren<engine::ParticleSystemRenderer>(true);
+  ASSERT_NE(ps, nullptr);
+  // Back to active at the end: the renderer is chosen anew on each update.
+  for (bool active : {true, false, true}) {
+    ps->gameObject()->SetActive(active);
+    Step();
+    ASSERT_NE(Group(*graph), nullptr);
+    EXPECT_EQ(Group(*graph)->sortingOrder, active ? 105 : 101) << "particle renderer active: " << active;
   }
   graph->Dispose();
   EXPECT_EQ(BundleRefs("effects"), 0);
